When the program starts at login, it can be ready before the desktop panel is. A StatusNotifierWatcher may already be on the session bus and still report no registered host. The icon is created anyway. The answer "no host" is then kept for the rest of the process, so a panel that starts a few seconds later gets no StatusNotifierItem from us. In that situation, please let the icon wait a limited time for a host, unless the process has already settled that question. Where no watcher answers, the icon should not wait for one.

The weak point is the moment at which the icon is made. `add()` schedules `realize()` through `afterFirstPaint()` with `FirstWindowWait`, which is 250 ms, so the icon is created shortly after the first window or without one. Whether a host exists is then asked once, because `statusNotifierHost()` keeps the result of `askWatcherForHost()` in a static constant. The class describes the choice between a StatusNotifierItem and an XEmbed tray as holding for the rest of the process, in Qt as well as here. An early "no" is therefore final.

At login that early "no" is quite likely to be wrong. The watcher and the panel that registers as host can be separate processes, and the watcher can come up first. `askWatcherForHost()` cannot express this situation. It returns false when the platform is neither xcb nor wayland, when the bus is not connected, when the call gets no usable reply, and also when a watcher answers properly that `IsStatusNotifierHostRegistered` is false. Only the last case gives a reason to wait, so the first thing I need is an answer that keeps it apart from the others.

I therefore have the query return one of three states: registered, a watcher without a host, or no watcher. The last state covers every case in which there is nothing to wait for, including a foreign platform and an unusable reply. The two places that need a plain yes or no compare the state with the registered one, so `areaPresent()` and `statusNotifierHost()` draw the same conclusion from a given reply as before.

The wait belongs between the first paint and `realize()`. A small file-local helper, `afterHost()`, asks the watcher and runs its work immediately unless the state is "watcher without a host". In that state it asks again every 250 ms through `QTimer::singleShot`, for at most 10 seconds. The timer takes the icon as its context, so nothing runs after the icon object is gone. `realize()` itself needs no change.

Two simpler approaches do not work as well. Raising `FirstWindowWait` would delay the icon on every desktop when no window paints, and would not help when a window paints early. Forgetting a negative answer in `statusNotifierHost()` would make our view differ from Qt's, because Qt keeps its own choice, and clicks would then be translated for the wrong kind of tray. Delaying the first question keeps the two in step. Listening for the watcher's signal instead of asking repeatedly would need a slot declared on the class, which is more machinery than a short wait deserves.

Take a watcher that answers false at first and gains a host three seconds later. Under the present code, `statusNotifierHost()` becomes false at the first question and stays false, so the icon is treated as an XEmbed one although a host is there from the third second on. With the wait, `afterHost()` sees the missing host and keeps asking. It sees the registration at most about 250 ms after it happens and then calls `realize()`. The remembered answer is first taken at that point, and it is true.

Now take a watcher that never gets a host. The remaining time starts at 10000 ms and drops by 250 ms per turn, so the fortieth timer finds zero left and runs the work without asking the watcher again. The icon is then made just as it is today, only about ten seconds later. That delay is the price on a desktop that runs a watcher but relies on an XEmbed tray. With no watcher at all, the first query already ends the wait, and the only extra cost is one bus call that fails at once.

Something else may settle the question while the icon waits. `areaPresent()` calls `statusNotifierHost()`, and if that is false it goes on to `QSystemTrayIcon::isSystemTrayAvailable()`, which probably fixes Qt's choice too. Waiting longer would then gain nothing. So `statusNotifierHost()` sets a flag, `hostDecided`, when it takes its answer, and `afterHost()` stops as soon as it finds that flag set. I leave the result of `areaPresent()` alone, because answering differently during the wait could hide an XEmbed tray that is really there.

The longer delay also has to be safe for the icon's own state. `add()` stores the data and sets `m_present` at once, and `m_realizing` prevents a second wait from starting if the icon is removed and added again. Callers still get true from `add()` immediately.

A test should run on a private session bus with a fake watcher, on an xcb or wayland platform. It should check that no icon is made while the watcher reports no host, that one comes soon after the property turns true, and that it comes after the full wait if the property never does. A further case without a watcher should confirm that this wait is skipped. The existing checks on `mouseMessages()` are unaffected, because that function depends only on its two arguments.

@@ -8,6 +8,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <utility>
 
 namespace platform {
 
@@ -16,17 +19,29 @@
 // How long the icon waits for a first window before it comes without one.
 constexpr std::chrono::milliseconds FirstWindowWait(250);
 
+// How long the icon then waits for a host when a watcher is there but has none yet (a panel still starting at
+// login), and how often it asks the watcher meanwhile.
+constexpr std::chrono::milliseconds HostWait(10000);
+constexpr std::chrono::milliseconds HostPoll(250);
+
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-bool askWatcherForHost()
+// What the session bus says about StatusNotifierItem hosts. NoWatcher stands for every case with nothing to wait
+// for: another platform, no bus, or no usable answer.
+enum class HostState { NoWatcher, NoHost, Registered };
+
+// Set once statusNotifierHost() has taken the answer that holds for the rest of the process.
+bool hostDecided = false;
+
+HostState askWatcher()
 {
     // Qt's own platform themes decide the same way (and only on the desktop platforms, not offscreen).
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-        return false;
+        return HostState::NoWatcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return HostState::NoWatcher;
     // Without a watcher the call fails at once: the bus is not to start one for it.
     QDBusMessage get =
         QDBusMessage::createMethodCall(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
@@ -35,8 +50,22 @@
     get.setArguments({WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
     const QDBusMessage reply = bus.call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return HostState::NoWatcher;
+    const bool registered = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return registered ? HostState::Registered : HostState::NoHost;
+}
+
+// Runs the work at once, unless a watcher is still without a host: then as soon as one is found registered, the
+// process has decided without it, or the time left is over. Nothing runs once the context is gone.
+void afterHost(QObject* context, std::function<void()> work, std::chrono::milliseconds left)
+{
+    if (hostDecided || left <= std::chrono::milliseconds::zero() || askWatcher() != HostState::NoHost) {
+        work();
+        return;
+    }
+    QTimer::singleShot(HostPoll, context, [context, work = std::move(work), left] {
+        afterHost(context, work, left - HostPoll);
+    });
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     // Qt's own answer builds a whole StatusNotifierItem for each question (its adaptor, menu exporter and an
     // interface it introspects over the bus). Where Qt shows the icons as StatusNotifierItems, a host registered
     // with the watcher answers it; otherwise (or without one) Qt looks for an XEmbed tray.
-    if (statusNotifierHost() && askWatcherForHost())
+    if (statusNotifierHost() && askWatcher() == HostState::Registered)
         return true;
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -64,10 +93,11 @@
         m_icon->setToolTip(m_data.tip);
         m_icon->show();
     } else if (!m_realizing) {
-        // The icon follows the first window by a moment; with no window to wait for, it comes by itself.
+        // The icon follows the first window by a moment; with no window to wait for, it comes by itself. Qt
+        // settles for good how it shows icons when the first is made, so a host about to register is waited for.
         m_realizing = true;
         afterFirstPaint(
-            this, [this] { realize(); }, FirstWindowWait);
+            this, [this] { afterHost(this, [this] { realize(); }, HostWait); }, FirstWindowWait);
     }
     return true;
 }
@@ -149,7 +179,10 @@
 
 bool QtNotifyIcon::statusNotifierHost()
 {
-    static const bool host = askWatcherForHost();
+    static const bool host = [] {
+        hostDecided = true;
+        return askWatcher() == HostState::Registered;
+    }();
     return host;
 }
 
